The tests for reduced-size decodes and for the pixel limit repeat expensive pixel work. Every reduced-decode case builds its source picture, encodes it and averages its samples again, even when another case differs only in the maximum size. Each average also copies the whole image into a buffer first. The pixel limit test generates the same 100 by 100 picture before every write. Please make these tests do less redundant work when they run in one process, so that the suite stays quick to run. Expected sizes, tolerances, limits and case names must stay the same.

The cost in these tests is pixel work, and much of it is repeated. The body of ReducedDecode calls makeImage with the case's source size, writes the result to a file called big in a fresh TempDir, and decodes it. It then averages both the decoded image and the source. Nothing in the first two steps depends on maxPixelSize, so two cases with the same type and source size do identical work before the decode that they are meant to check.

makeImage is not cheap for a picture of this size. It evaluates a floating-point pattern for each channel of each pixel and rounds every value. At the default 800 by 600 that is 480,000 pixels, and encoding them comes on top. I have no timings, but sanitizer and unoptimised builds probably feel this most.

The mean lambda adds a second kind of waste. It calls samplesOf, which exports the entire image into a new vector, and then walks that vector once to add it up. For an 800 by 600 RGB source that is a buffer of 1,440,000 bytes whose only use is one sum. It happens for the source in every case, although the source average depends only on the source size.

I start with the average. meanSample exports one row at a time through imageio::exportRow, with the same 8-bit, no-alpha request that samplesOf passes on, and reuses a single row buffer. For the 800 by 600 source the buffer is 2,400 bytes, filled 600 times. The 4000 by 1 strip has just one row, so its buffer is 12,000 bytes, the same as before, and only wider-than-one-row images gain from this part.

The result must not drift, because it feeds an EXPECT_NEAR with a tolerance of 3.0. The present code adds bytes into a double, and mine adds them into a std::uint64_t and converts once at the end. The largest possible total for the default source is 1,440,000 times 255, which is 367,200,000, and a double holds every integer of that size exactly. Both versions therefore divide the same total by the same count. For samples 10, 20 and 30, each gives 60 divided by 3, which is 20.

For the repeated generation and encoding I let the fixture own the shared state. sourceFor keeps one image and its average per source size, and encodedFile keeps one file per type and source size in a directory that lives as long as the suite. Take two JPEG cases from 800 by 600, one at 200 and one at 300. Today they build the image twice, encode it twice and average the source twice. Afterwards the second case finds all three ready and only decodes and averages its own reduced image.

One alternative is to fold several maximum sizes into one test that loops over them. It would save the same work, but it would change the case names and let an early fatal assertion hide the later sizes. Another is a smaller source picture, which would alter the expected dimensions and weaken what the decode exercises. Keeping the parameters and sharing only their inputs avoids both.

Sharing between tests is safe only if no case can disturb another. ImageRef points to a const Image, and the cases only read the encoded file, so neither changes after it is made. SetUpTestSuite creates the directory, and TearDownTestSuite drops the images and removes the directory. A repeated run in the same process therefore starts clean instead of relying on leftovers. I make these two functions public, since the GoogleTest documentation recommends that for use with TEST_P.

encodedFile decides whether to write by asking whether the path exists. That is sound because ImageDestination gives a file its name only once it is complete and leaves nothing behind after a failure. A failed write returns an empty path, the case stops at its assertion, and the next case tries again. I derive the name from the type and the size so that a retry cannot overwrite another case's file. The name still has no dot, so the file carries no extension, just as big carries none now, and the reader gets no new hint about the format.

PixelLimitRefusesLargeImages has a simpler form of the same problem. It calls makeImage(100, 100, 3, 8, false) once for the PNG and once in each of the four loop iterations, which makes five identical pictures. One image declared before the first write serves all five. The files must still be encoded separately because their formats differ, and the limits of 9999 and 10000 keep their meaning because the picture still has 10,000 pixels.

The gain has a limit that I should be plain about. If a runner starts a separate process for each parameterised case, the fixture state is rebuilt each time and no encoding is shared. The row-wise average and the single picture in the pixel limit test still help there. Running the test binary directly, or one suite per process, gets the full benefit, and running a single case through a filter works because everything is made on first use.

The existing assertions are what should pin this down, and I keep them as they are: the reduced width and height, the average within 3.0, and both sides of the pixel limit. A separate test for the fixture would add little, since a wrong file or wrong source would show up as a wrong size or average in most cases. What still has to be checked is that the suite passes both as a whole and with single cases selected, in shuffled order as well, because the order now decides which case does the encoding.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/imageio/orientation.h"
+#include "platform/imageio/pixel_convert.h"
 #include "raster_codecs_test_support.h"
 #include "support/test_support.h"
 
@@ -135,6 +145,19 @@
   EXPECT_EQ(samplesOf(*stored, 8, false), samplesOf(*image, 8, false));
 }
 
+// The average 8-bit colour sample. Rows are exported one at a time into the same buffer, so the
+// image is never copied as a whole.
+double meanSample(const raster::Image& image) {
+  std::vector<std::uint8_t> row(std::size_t(image.width()) *
+                                std::size_t(imageio::exportedColorComponents(image)));
+  std::uint64_t sum = 0;
+  for (std::int64_t y = 0; y < image.height(); ++y) {
+    imageio::exportRow(image, y, {8, false, false}, row.data());
+    sum = std::accumulate(row.begin(), row.end(), sum);
+  }
+  return double(sum) / (double(row.size()) * double(image.height()));
+}
+
 // width and height are the expected decoded size. The source defaults to 800 by 600.
 struct ReducedCase {
   const char* type;
@@ -147,29 +170,61 @@
   *os << c.type << " at " << c.maxPixelSize;
 }
 
-class ReducedDecode : public ::testing::TestWithParam<ReducedCase> {};
+// Generating and encoding the source costs far more than the checks, so cases that differ only in
+// maxPixelSize share one source image and one encoded file. Both are only read once made.
+class ReducedDecode : public ::testing::TestWithParam<ReducedCase> {
+ public:
+  static void SetUpTestSuite() { dir_ = std::make_unique<testsupport::TempDir>(); }
+  static void TearDownTestSuite() {
+    sources_.clear();
+    dir_.reset();
+  }
+
+ protected:
+  struct SourceImage {
+    raster::ImageRef image;
+    double mean = 0;
+  };
+
+  // The source image of the case's size, made on first use.
+  static const SourceImage& sourceFor(const ReducedCase& c) {
+    SourceImage& source = sources_[std::make_pair(c.sourceWidth, c.sourceHeight)];
+    if (!source.image) {
+      source.image = makeImage(c.sourceWidth, c.sourceHeight, 3, 8, false);
+      source.mean = meanSample(*source.image);
+    }
+    return source;
+  }
+
+  // The path of that image encoded as the case's type, written on first use; empty when writing
+  // fails. A failed write leaves no file, so an existing one is complete.
+  static std::string encodedFile(const ReducedCase& c) {
+    const std::string path =
+        dir_->file("big_" + std::string(c.type).substr(7) + "_" + std::to_string(c.sourceWidth) + "x" +
+                   std::to_string(c.sourceHeight));
+    if (std::filesystem::exists(path)) return path;
+    return rastertest::writeImage(path, c.type, sourceFor(c).image) ? path : std::string();
+  }
+
+ private:
+  inline static std::unique_ptr<testsupport::TempDir> dir_;
+  inline static std::map<std::pair<std::int64_t, std::int64_t>, SourceImage> sources_;
+};
 
 // The longer side is brought down to maxPixelSize and the aspect ratio is kept. 800 by 600 at 333
 // gives 333 by 249.75, which is expected as 250. A 4000 by 1 strip at 100 keeps a height of 1.
 TEST_P(ReducedDecode, LongerSideIsAtMostTheMaximum) {
   const auto& c = GetParam();
-  testsupport::TempDir dir;
-  auto image = makeImage(c.sourceWidth, c.sourceHeight, 3, 8, false);
-  ASSERT_TRUE(rastertest::writeImage(dir.file("big"), c.type, image));
+  const std::string path = encodedFile(c);
+  ASSERT_FALSE(path.empty());
   imageio::DecodeOptions options;
   options.maxPixelSize = c.maxPixelSize;
-  auto reduced = rastertest::readImage(dir.file("big"), 0, options);
+  auto reduced = rastertest::readImage(path, 0, options);
   ASSERT_TRUE(reduced);
   EXPECT_EQ(reduced->width(), c.width);
   EXPECT_EQ(reduced->height(), c.height);
   // The average colour is kept.
-  auto mean = [](const raster::Image& im) {
-    const auto s = samplesOf(im, 8, false);
-    double sum = 0;
-    for (auto v : s) sum += v;
-    return sum / double(s.size());
-  };
-  EXPECT_NEAR(mean(*reduced), mean(*image), 3.0);
+  EXPECT_NEAR(meanSample(*reduced), sourceFor(c).mean, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedDecode,
@@ -192,10 +247,12 @@
 // 9999 refuses it and 10000 accepts it: the limit is inclusive.
 TEST(Source, PixelLimitRefusesLargeImages) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(rastertest::writeImage(dir.file("a.png"), "public.png", makeImage(100, 100, 3, 8, false)));
+  // One picture serves every format.
+  const auto image = makeImage(100, 100, 3, 8, false);
+  ASSERT_TRUE(rastertest::writeImage(dir.file("a.png"), "public.png", image));
   for (const char* type : {"public.jpeg", "public.tiff", "com.microsoft.bmp", "com.compuserve.gif"}) {
     // Each format overwrites the same file a before its two opens.
-    ASSERT_TRUE(rastertest::writeImage(dir.file("a"), type, makeImage(100, 100, 3, 8, false)));
+    ASSERT_TRUE(rastertest::writeImage(dir.file("a"), type, image));
     EXPECT_FALSE(imageio::ImageSource::open(dir.file("a"), 9999)) << type;
     EXPECT_TRUE(imageio::ImageSource::open(dir.file("a"), 10000)) << type;
   }
